ScanPolygons can report one unbroken stretch of pixels in a row as two runs that meet end to end, for example where two polygons share a side or where the gap between them holds no pixel centre. Under the winding rule with a shared side, the split even depends on how equal crossings happen to be ordered. The code's own comment says that touching runs merge, but they do not. Each call to Row should deliver a complete run, separated from the next one by at least one uncovered pixel. The covered pixels must stay the same; callers only receive fewer, longer runs.

The row loop in ScanPolygons sorts the crossings of a row by their exact X and walks them one at a time. It updates Count per crossing, rounds X up to a pixel in Edge, and calls Row as soon as a crossing takes the count from inside to outside. The run is therefore handed out before the loop has looked at the next crossing, and that next crossing may open a new run at the very same pixel.

The code does notice this situation, but it cannot repair it. When RunLeft is at or before LastRight, it sets RunLeft to LastRight and carries on, and the comment beside that line says that touching runs merge. They do not: the earlier run has already gone to Row, so all that the trimming can achieve is that the second run starts exactly where the first one ended. The runs are disjoint, but they are still two pieces of one run.

Take two squares under the even-odd rule, one spanning x 0 to 4 and the other x 4 to 8, on a row that both cover. The crossings are 0, 4, 4 and 8. The present loop opens at 0, closes at the first 4 and calls Row with 0 and 4. It then opens again at 4, closes at 8 and calls Row with 4 and 8. Pixels 0 to 7 are all inside without a break, so the right answer is a single call with 0 and 8.

The winding rule makes the same input less predictable. Suppose both squares are drawn the same way, with Dir 1 on their left sides and -1 on their right sides. If the closing crossing at 4 comes first, Count goes 1, 0, 1, 0 and there are two runs. If the opening one comes first, Count goes 1, 2, 1, 0 and there is one run. The comparator looks at X alone and std::sort promises no order among equal elements, so the number of runs rests on an unspecified detail.

A shared side is not required either. If one shape leaves at 3.2 and the next enters at 3.7, the sort order is well defined, but both values round up to pixel 4. No pixel centre lies in the gap, and the present code still reports a run ending at 4 and another starting at 4. Making the sort stable or breaking ties by Dir would not help here, because the two X values really are different.

What matters to a caller is the state at each pixel, not at each crossing. Pixel x is covered according to the count of all crossings whose rounded-up position is at or before x. Crossings that round to the same pixel therefore have no pixel between them, and any inside or outside state that exists only between them cannot be seen. I round each crossing to its column when it is collected, sort by that column, and add up everything at one column before asking whether the state has changed.

With that, the first example visits columns 0, 4 and 8. The parity count is 1 after column 0, 3 after column 4 and 4 after column 8, so the row is inside from 0 up to 8 and Row is called once with 0 and 8. Under winding the count is 1, 1 and 0, which gives the same single call whichever of the two crossings at 4 is stored first. The 3.2 and 3.7 case also collapses into one column, 4, and leaves one run.

I considered keeping the loop as it is and holding the last run back until the next one is known to start further right. That would work, but it needs a pending run, a flush after the loop and the existing InRun, LastRight and HaveLast state on top. Merging in the receivers is worse: the raster device passes each run to a Span call and the region code scans polygons as well, so each would have to undo the same split. Grouping by column removes the state instead of adding to it.

Slivers need no special case either. An entry at 2.1 and an exit at 2.9 both land on column 3; today the test of Edge against RunLeft discards that run. In the grouped loop the two crossings leave the inside state where it was, so no run opens at all. Since the columns visited in a row strictly increase, a run that opens at one column can only close at a later one, and Row never receives an empty run.

The clamp to LowX and HighX keeps its place in front of the rounding and the cast; it only moves to the point where the crossing is collected. Several crossings far beyond one side of the limit now land on the same column and are counted together there, which is right, since no column between them is reported. The set of pixels covered inside the limit does not change, because clamping and rounding up both preserve order.

The winding or parity question is asked before and after each column, so I give it one small local function instead of writing the expression twice. Its comment keeps the nested-squares example, but spells out the parity counts as well, since 1, 2, 1, 0 describes only the winding sum. The comment at the top of the file also has to speak of columns, and the claim about merging finally becomes true.

A test should collect the calls to Row for the two squares under both rules, with the polygons given in either order, and expect exactly one run of 0 to 8 per row. It should also cover a gap that falls between pixel centres, and a real gap of one pixel that must still give two runs. Nested squares under parity should keep their hole. Comparing the covered pixels as well as the run list would pin down that only the splitting changes.

@@ -2,8 +2,9 @@
  * Pixel tests for box-bound shapes and a scanline filler for polygons. TBoxShape::Inside first
  * rejects pixels outside the grown box from Extent, then tests ellipses and rounded corners with
  * InEllipse against radii widened by Grow. ScanPolygons collects the non-horizontal edges of all
- * polygons once, then walks each row, sorts where the edges cross it and turns the running
- * crossing count into runs handed to Row. Nothing is kept between calls.
+ * polygons once, then walks each row, sorts the pixel columns where the edges cross it and turns
+ * the crossing count past each column into runs handed to Row, so that no two runs of a row touch.
+ * Nothing is kept between calls.
  */
 #include "platform/gfx/shapes.h"
 
@@ -125,8 +126,10 @@
                                 : TEdge{double(B.X), double(B.Y), double(A.X), double(A.Y), -1});
         }
     }
+    // Column is the first pixel at or right of the crossing, so pixel x lies past the crossing
+    // when x >= Column.
     struct TCross {
-        double X;
+        int Column;
         int Dir;
     };
     std::vector<TCross> Crossings;
@@ -137,6 +140,12 @@
     // Crossings far outside the limit (or the int range) are pulled in to just beyond it.
     const double LowX = Limit ? Limit->Left - 1.0 : std::numeric_limits<int>::min() / 2.0;
     const double HighX = Limit ? Limit->Right + 1.0 : std::numeric_limits<int>::max() / 2.0;
+    // Alternate tests the parity of all crossings; winding sums their directions. Example: two
+    // nested squares drawn the same way count 1, 2, 1, 0 by winding, which is one run, and
+    // 1, 2, 3, 4 by parity, which is two runs around a hole.
+    const auto Covered = [Winding](int Count) {
+        return Winding ? Count != 0 : (Count & 1) != 0;
+    };
     // With no usable polygon, Top and Bottom stay 0 and no row is scanned.
     for (int Y = Top; Y < Bottom; ++Y) {
         // A pixel stands at its integer coordinate, where the pen's lines put it; sampling the
@@ -145,46 +154,33 @@
         Crossings.clear();
         // The half-open test counts a vertex shared by two edges once: an edge from y 0 to y 4
         // crosses rows 0 to 3, and the next edge takes row 4.
-        for (const TEdge& E : Edges)
-            if (SY >= E.Y0 && SY < E.Y1)
-                Crossings.push_back(
-                    TCross{E.X0 + (SY - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir});
+        for (const TEdge& E : Edges) {
+            if (SY < E.Y0 || SY >= E.Y1)
+                continue;
+            const double X = E.X0 + (SY - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0);
+            const int Column = static_cast<int>(std::ceil(std::clamp(X, LowX, HighX)));
+            Crossings.push_back(TCross{Column, E.Dir});
+        }
+        // The order within one column is left open; its crossings are counted together below.
         std::sort(Crossings.begin(), Crossings.end(),
-                  [](const TCross& A, const TCross& B) { return A.X < B.X; });
+                  [](const TCross& A, const TCross& B) { return A.Column < B.Column; });
         int Count = 0;
         int RunLeft = 0;
-        bool InRun = false;
-        int LastRight = 0;
-        bool HaveLast = false;
-        for (std::size_t I = 0; I < Crossings.size(); ++I) {
-            // Alternate tests the parity of all crossings; winding sums their directions. Example:
-            // two nested squares drawn the same way give counts 1, 2, 1, 0, which is one run by
-            // winding but two runs around a hole by parity.
-            const bool WasIn = Winding ? Count != 0 : (Count & 1) != 0;
-            Count += Winding ? Crossings[I].Dir : 1;
-            const bool IsIn = Winding ? Count != 0 : (Count & 1) != 0;
-            // Pixel x is inside when x lies in [enter, leave).
-            const int Edge = static_cast<int>(std::ceil(std::clamp(Crossings[I].X, LowX, HighX)));
-            if (!WasIn && IsIn) {
-                RunLeft = Edge;
-                InRun = true;
-            } else if (WasIn && !IsIn && InRun) {
-                InRun = false;
-                // Entry and exit rounding to the same pixel leave no pixel centre inside.
-                if (Edge <= RunLeft)
-                    continue;
-                // An overlapping run is trimmed to begin at the last run's right end, so the runs
-                // handed to Row stay in increasing x.
-                if (HaveLast && RunLeft <= LastRight) {
-                    // Touching runs merge; the caller wants disjoint runs.
-                    RunLeft = LastRight;
-                    if (Edge <= RunLeft)
-                        continue;
-                }
-                Row(Y, RunLeft, Edge);
-                LastRight = Edge;
-                HaveLast = true;
-            }
+        for (std::size_t I = 0; I < Crossings.size();) {
+            const int Column = Crossings[I].Column;
+            const bool WasIn = Covered(Count);
+            // No pixel centre lies between crossings of one column, so only the count after the
+            // last of them matters. Example: squares 0..4 and 4..8 leave and enter at column 4,
+            // which stays inside and gives the single run 0..8.
+            for (; I < Crossings.size() && Crossings[I].Column == Column; ++I)
+                Count += Winding ? Crossings[I].Dir : 1;
+            const bool IsIn = Covered(Count);
+            // Pixel x is inside when x lies in [enter, leave); columns strictly increase, so a run
+            // is never empty.
+            if (!WasIn && IsIn)
+                RunLeft = Column;
+            else if (WasIn && !IsIn)
+                Row(Y, RunLeft, Column);
         }
     }
 }
